Many everyday commands can be reached only by walking through the menus, although saving, flagging and searching already have shortcut keys. Someone who opens a gradebook, switches views and re-sorts the class all day has to use the mouse for each step.

Please give these entries shortcuts: Open (Ctrl+O), Save as (F12), Columns with Student Names (Ctrl+P), Edit Student E-mail Address (F4), the four views (F5 to F8 in menu order), and the sorts by last name (Ctrl+L), student number (Ctrl+T) and flag/section (Ctrl+G). Existing shortcuts, captions and commands must stay as they are.

The menu declarations already have everything a shortcut needs. AddCommand takes the key as an optional last argument, which is an empty string when it is left out, and Save passes "Ctrl+S" that way. Open, Save as, the four views and the sorts simply leave the argument out. The need is therefore met by the declarations alone, with no new handler and no new procedure.

The choice of entries follows from how often a command is likely to be repeated. Opening a book, saving it under another name, switching the view and re-sorting the class are probably done many times in a session, and so is correcting one student's e-mail address. Among the print entries I pick only index 3, "Columns with Student Names...", for Ctrl+P. A key for every report would be hard to remember and would use up combinations that later commands may need.

The natural letters are not all free. Ctrl+S and Ctrl+N are taken, the second by the student number search, so New does not get its usual key and I leave it without one. The sort by student number cannot use Ctrl+N or Ctrl+S either, so it gets Ctrl+T. The sort by last name gets Ctrl+L, and the one by flag/section gets Ctrl+G. I also stay away from Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, because a text box under the cursor normally needs those for itself.

For the views a run of function keys is easier to learn than four letters. ViewDisplay has indexes 0 to 3, so F5 to F8 follow the menu from top to bottom. F1 and F3 are already used for help and Search Next, and F4 and F12 remain free for the e-mail address and Save as. F12 for Save as is a common convention in desktop programs, which makes it a better choice than an arbitrary letter.

The formula commands need more care, and I decide against giving them keys. The Formula menu has its own onClick, which calls FormulaMenu_Click when the menu opens, before any formula command. With the in-cell editor open on a column's Formula row, that procedure makes the column PresetPutCol, and otherwise it closes the editors. A key pressed in the grid does not open the menu, so a formula command started that way would probably miss this step and could propose the wrong column or leave an editor open.

I could make each formula lambda call FormulaMenu_Click itself before its command. From the menu, however, the procedure would then run twice, and the second call might find the editor already closed and lose the preset column. That is a change of behaviour for the sake of a convenience, so I reject it. Instead I state the rule in the comment above DeclareMenus and repeat it at the Formula menu, where somebody would be most tempted to break it.

Nothing in these declarations detects two entries that claim the same key. The existing keys are spread over the whole function, so a clash would be easy to introduce and hard to see. I considered a small helper that records each key and throws on a repeat, but every existing shortcut would have to go through it, which touches ten entries that this request does not concern. A sorted list of the keys in use in the leading comment is enough: the person who picks the next key looks there first. The cost is that the list must be kept in step with the declarations.

Take a user who presses Ctrl+O. Under the present lines the OpenVLM entry is declared with its caption and lambda only, so its shortcut is empty and the key belongs to no menu entry. Under the new lines the same entry carries "Ctrl+O", and the key runs the same lambda, which calls OpenVLM_Click. The menu route calls that procedure as well, so both routes lead to the same dialog and the same questions.

F7 shows the indexed case. Today "Grid with Student Photo" is index 2 of ViewDisplay and has no key. With "F7" on that entry, the shared viewDisplay lambda receives 2, exactly as it does when the entry is chosen with the mouse, and calls ViewDisplay_Click(2). The index belongs to the entry and not to the key, so the numbering of the group is unaffected. The same holds for Ctrl+G, which reaches SortNameNumberSection_Click with 5.

A key is easier to press by accident than a menu entry, so I check what an unintended press can do. PrintColumns_Click starts with the recalculation check whichever way it is reached. F12 runs the Save as entry, whose caption ends in dots because it asks for a file first. The sorts reorder the class at once, but another sort brings back another order. I give no key to clearing a grade column, converting codes or sending mail, where a slip would matter more.

One comment becomes false and has to change with the code. The note above the Save entries says that only index 1 carries a shortcut, and now index 2 carries one too. I reword it to name both keys and to say that the two subset saves have none. What still has to be checked by hand is whether the key handling of the in-cell editor or the notes box uses F4 to F8 or F12 for something of its own, since a menu shortcut would probably take precedence there.

A test can build the window and look up each entry by name and index, then compare its shortcut with the expected string: "Ctrl+O" for OpenVLM, "F12" for SaveVLM 2, "F5" to "F8" for ViewDisplay 0 to 3, and so on. It should also walk all menu items and require that no nonempty shortcut occurs twice, which guards the list in the comment. A last check should require that no entry under the Formula menu has a shortcut, because that rule is the one a later change is most likely to overlook.

@@ -11,6 +11,30 @@
 // by index, like a control array. One lambda serves each such group and forwards the index, so a
 // single handler tells the entries apart. kNoIndex marks an entry that stands alone, and its
 // lambda ignores the int.
+//
+// A shortcut is the last argument of an entry. It runs an entry whose menu the user has not
+// opened, so an entry under a menu with an onClick of its own carries none: its command counts on
+// that onClick having run first.
+//
+// The shortcuts in use. A new one must not repeat any of them:
+//   Ctrl+A  Search > Last Names
+//   Ctrl+B  Flag Block of Students > begin
+//   Ctrl+E  Flag Block of Students > end
+//   Ctrl+F  Flag/Unflag Student
+//   Ctrl+G  Sort > by Flag/Section
+//   Ctrl+I  Search > Instructor Notes
+//   Ctrl+L  Sort > by Last Name
+//   Ctrl+N  Search > Student Numbers
+//   Ctrl+O  Open
+//   Ctrl+P  Print > Columns with Student Names
+//   Ctrl+S  Save
+//   Ctrl+T  Sort > by Student Number
+//   Ctrl+U  Unflag All Students
+//   F1      Help with VLM
+//   F3      Search Next
+//   F4      Edit Student E-mail Address
+//   F5-F8   the four entries of View, in menu order
+//   F12     Save as
 void Form1::DeclareMenus() {
   // One counter for every separator in every menu. Each gets the shared name "mnuSeparator" with a
   // fresh index. The File separators get 1 to 4, the Student Photos one 5, and the hidden Tools
@@ -23,14 +47,16 @@
   MenuItem& file = AddMenu(nullptr, "mnuFile", kNoIndex, "&File");
   AddCommand(&file, "NewFile", kNoIndex, "New...",
              [this](int) { commands_->files.NewFile_Click(); });
-  AddCommand(&file, "OpenVLM", kNoIndex, "Open...",
-             [this](int) { commands_->files.OpenVLM_Click(); });
+  // New has no shortcut: its usual key, Ctrl+N, belongs to the student number search.
+  AddCommand(
+      &file, "OpenVLM", kNoIndex, "Open...",
+      [this](int) { commands_->files.OpenVLM_Click(); }, "Ctrl+O");
   // Shared by the four Save entries. SaveVLM_Click gets 1 to 4 and chooses between plain save,
   // save as, flagged only and non-flagged only from that number.
   auto save = [this](int index) { commands_->files.SaveVLM_Click(index); };
-  // Only index 1 carries a shortcut, Ctrl+S.
+  // Indexes 1 and 2 carry shortcuts, Ctrl+S and F12. The two subset saves have none.
   AddCommand(&file, "SaveVLM", 1, "Save", save, "Ctrl+S");
-  AddCommand(&file, "SaveVLM", 2, "Save as...", save);
+  AddCommand(&file, "SaveVLM", 2, "Save as...", save, "F12");
   AddCommand(&file, "SaveVLM", 3, "Save Only Flagged as...", save);
   AddCommand(&file, "SaveVLM", 4, "Save Only Non-Flagged as...", save);
   separator(&file);
@@ -52,7 +78,9 @@
              printColumns);
   AddCommand(&print, "PrintColumns", 1, "Post-it Multiple Columns (masked ids)", printColumns);
   AddCommand(&print, "PrintColumns", 2, "Single Column Compressed", printColumns);
-  AddCommand(&print, "PrintColumns", 3, "Columns with Student Names...", printColumns);
+  // Ctrl+P prints the columns with names; the other reports have no shortcut. The recalculation
+  // check is part of PrintColumns_Click, so the shortcut does not skip it.
+  AddCommand(&print, "PrintColumns", 3, "Columns with Student Names...", printColumns, "Ctrl+P");
   AddCommand(&print, "PrintColumns", 4, "Columns with Student Number Only...", printColumns);
   AddCommand(&print, "PrintColumns", 5, "Column Statistics Only...", printColumns);
   AddCommand(&print, "PrintColumns", 6, "Column Statistics Only into HTML file...", printColumns);
@@ -134,8 +162,9 @@
   AddCommand(&flagOps, "SetAllFlag", 4, "Flag Invert All (Flag to Unflag, Unflag to Flag)",
              setAllFlag);
   AddCommand(&flagOps, "SetAllFlag", 5, "Unflag All Students", setAllFlag, "Ctrl+U");
-  AddCommand(&edit, "MailEditAddress", kNoIndex, "Edit Student E-mail Address",
-             [this](int) { commands_->flags.MailEditAddress_Click(); });
+  AddCommand(
+      &edit, "MailEditAddress", kNoIndex, "Edit Student E-mail Address",
+      [this](int) { commands_->flags.MailEditAddress_Click(); }, "F4");
   // The column commands choose their column with the formula builder.
   auto clearColumn = [this](int index) { commands_->clearing.ClearColumn_Click(index); };
   // ClearColumn_Click gets 0 to clear the values and 1 to clear only the formula.
@@ -176,6 +205,8 @@
   MenuItem& formula = AddMenu(nullptr, "FormulaMenu", kNoIndex, "F&ormula");
   // This onClick belongs to the top-level Formula menu itself, so it runs when the menu opens,
   // before any formula command. It ignores the index.
+  // No entry of this menu has a shortcut: a key would start the command without opening the menu,
+  // and PresetPutCol would not be set from the in-cell editor.
   formula.onClick = [this](int) { FormulaMenu_Click(); };
   AddCommand(&formula, "EnterFormula", kNoIndex, "Specific Equations eg. (A+B+C)/3",
              [this](int) { commands_->calc.EnterFormula_Click(); });
@@ -222,10 +253,11 @@
   // ViewDisplay_Click gets 0 to 3, in the order of the captions: grid only, statistics and notes,
   // single photo, and class photo sheets.
   auto viewDisplay = [this](int index) { ViewDisplay_Click(index); };
-  AddCommand(&view, "ViewDisplay", 0, "Grid Only", viewDisplay);
-  AddCommand(&view, "ViewDisplay", 1, "Grid with Statistics and Notes", viewDisplay);
-  AddCommand(&view, "ViewDisplay", 2, "Grid with Student Photo", viewDisplay);
-  AddCommand(&view, "ViewDisplay", 3, "Class Photo Sheets", viewDisplay);
+  // The shortcuts F5 to F8 follow the same order.
+  AddCommand(&view, "ViewDisplay", 0, "Grid Only", viewDisplay, "F5");
+  AddCommand(&view, "ViewDisplay", 1, "Grid with Statistics and Notes", viewDisplay, "F6");
+  AddCommand(&view, "ViewDisplay", 2, "Grid with Student Photo", viewDisplay, "F7");
+  AddCommand(&view, "ViewDisplay", 3, "Class Photo Sheets", viewDisplay, "F8");
 
   MenuItem& photos = AddMenu(nullptr, "mnuStudentPhotos", kNoIndex, "&Student Photos");
   auto photoFolder = [this](int index) { mnuPhotoFolderLocation_Click(index); };
@@ -247,11 +279,12 @@
   auto sortBy = [this](int index) { commands_->sorts.SortNameNumberSection_Click(index); };
   // The Sort entries are numbered 1 to 6, with 6 for an alphabetic grade-column sort. The numeric
   // column sort is a separate group, ColSort, with 0 for ascending and 1 for descending.
-  AddCommand(&sort, "SortNameNumberSection", 1, "by Last Name", sortBy);
-  AddCommand(&sort, "SortNameNumberSection", 2, "by Student Number", sortBy);
+  // Indexes 1, 2 and 5 carry shortcuts, Ctrl+L, Ctrl+T and Ctrl+G. The other sorts have none.
+  AddCommand(&sort, "SortNameNumberSection", 1, "by Last Name", sortBy, "Ctrl+L");
+  AddCommand(&sort, "SortNameNumberSection", 2, "by Student Number", sortBy, "Ctrl+T");
   AddCommand(&sort, "SortNameNumberSection", 3, "by Masked Student Number", sortBy);
   AddCommand(&sort, "SortNameNumberSection", 4, "by Career Code", sortBy);
-  AddCommand(&sort, "SortNameNumberSection", 5, "by Flag/Section", sortBy);
+  AddCommand(&sort, "SortNameNumberSection", 5, "by Flag/Section", sortBy, "Ctrl+G");
   AddCommand(&sort, "SortNameNumberSection", 6, "by a Grade Column Alphabetic...", sortBy);
   MenuItem& numeric = AddMenu(&sort, "mnuColSort", kNoIndex, "by a Grade Column Numeric");
   auto colSort = [this](int index) { commands_->sorts.ColSort_Click(index); };
